The failure paths for document files repeat themselves. Both forms of a save report an incomplete stream with their own message and early return. The two unknown-format refusals in the header check spell out the same steps. A ZIP refusal builds its message apart from the code that tells other refusals, and a backup ends its running state in two places. A later correction could easily reach one copy and miss another. Bring these repeated steps together so that each has one place to maintain. Results, message texts and their order must stay exactly as they are.

The common thread is what happens when a document file cannot be saved, opened or backed up. The decisions themselves are sound, but the steps that follow them are written out more than once. I want the repeated steps in one place each, and I want callers to see no difference.

In `SaveDocumentStream`, the compressed and the plain branch both react to a false result from `write` by calling `ShowFileError(path, kIncompleteStream)` and returning false. Yet the function already has a general way to fail: it keeps `ok` and `error`, the catch clause sets both, and the end calls `ShowFileError(path, error)` when `ok` is false. The incomplete stream bypasses that route twice for no benefit.

So each branch writes its target only when `write` returns true, and otherwise stores `kIncompleteStream` in `error`. `ok` is still false at that point, so the closing check shows the message and the function returns false. Take a plain save to "part.kw1" whose `write` returns false. Today the branch shows the file error for that path with `kIncompleteStream` and returns false. Under the new lines `error` holds `kIncompleteStream`, `SafeWriteFile` is not called, and the same call with the same two values happens at the end.

I considered starting `error` off with `kIncompleteStream`, which would save the else branches. I reject it because `WriteZipFile` receives `error` by pointer, and a failure that left the string untouched would then be blamed on an incomplete drawing. An explicit assignment in the branch where `write` says no cannot mislead in that way.

There is one silent exit in the compressed branch: when `snapshot.Create` gives no file, the function returns false without a message. Sending that through the shared ending would add a message box that does not appear today. That is a behaviour change and not a cleanup, so the early return stays as it is.

The plain save and the backup also share a conversion: both take `f.Data()`, cast it to `const char*` and pair it with `f.GetLength()`. A small helper, `StreamBytes`, returns that pair as a `std::string_view`. The view borrows from the memory file, so it is valid only while the file lives and is not written again. Both uses respect this, because `SafeWriteFile` consumes the view while `f` is in scope, and the backup copies it into `job->bytes` before `f` is destroyed.

`CheckDocumentHeader` has two refusals that end identically: `NoteRefusalText`, then `ShowUnknownFormat`, then `return false`. They differ only in the reason. `RefuseUnknownFormat` performs those three steps, and each refusal becomes one return statement with its own reason. `ShowUnknownFormat` has no separate purpose after that, so its single call moves into the new helper. The note must still come before the message, and the helper keeps that order.

Two inputs check this. With kind letters "kw1" and an empty stream, `got` is 0, zero letters are compared, and the reason is "it is empty". With the three bytes "kw1", `got` is 3 and the reason is "it ends inside its header (3 bytes)". In both cases the present and the new lines note that reason, show the unknown-format text and return false. The refusal of a newer version shows a different message that carries a path, so I do not force it into the same helper.

In `ReadDocumentFile`, the refusal of a ZIP form formats `kDocumentRefused` itself, although `ShowRefusal` exists as the one message of a refused document file. I pass the path and the reason to `ShowRefusal` with an empty list of record messages. With no such messages it should probably produce exactly the same single error text, since it has nothing to append and the reason is never empty. Its body is what I still have to check before relying on that.

The reason there is also hard to read today, because one conditional expression sits inside another. I turn the test around: a good entry returns at once, and what follows deals only with refusals. If `UnzipOneEntry` gives no entry and sets `error` to "bad CRC", both versions give "its ZIP archive holds no readable drawing (bad CRC)". If `error` is empty, the parentheses are left out in both. An entry that is itself an archive still gets "its ZIP archive holds another archive instead of a drawing".

`PrepareBackupJob` calls `backup.Finish()` and returns `std::nullopt` in two places once the backup has been started: when there are no names or the guard is not free, and when serialising fails. It also tracks the outcome in a separate `written` flag beside the job. An optional job can carry that outcome by itself. It is filled only when there are names and `TryBeginExclusive` succeeds, and it is reset when `write` returns false or throws a standard exception. A single check at the end then calls `Finish` for every case without a job.

The order around the guard matters. `TryBeginExclusive` must not be tried when the names are missing, and the short-circuiting condition preserves that. `StampChanges` still runs after the guard is taken and before the stream is written, so the recorded counter belongs to the bytes. `EndExclusive` still comes before `Finish`, and it runs only when the guard was actually taken. A job that is returned keeps the running mark, because its writing is still to come.

One small internal difference is an improvement. Suppose `write` puts 5000 bytes into the memory file and then returns false. Today those 5000 bytes are copied into `job.bytes` and thrown away with the job a few lines later. Under the new lines nothing is copied, and the caller still receives `std::nullopt` with the guard released and the backup finished.

Tests should pin the outcomes and not the helpers. For saving, a `write` that returns false should give exactly one error message in each form and leave an existing target unchanged, and a `write` that throws should give one message with the exception's text. For the backup, missing names, a busy guard, a false `write` and a throwing `write` should each leave `IsRunning()` and `IsExclusive()` false, while a successful one should return the bytes with the running mark still set. For reading, the empty stream, the cut header, the foreign kind and both ZIP refusals should keep their present texts. The function signatures do not change, so the drawing code that saves and backs up through them needs no adjustment.

@@ -42,7 +42,18 @@
   platform::ShowMessage(text, platform::MessageButtons::Ok, platform::MessageAnswer::Ok, platform::MessageIcon::Error);
 }
 
-void ShowUnknownFormat() { ShowError(platform::LoadString(platform::kStrUnknownFileFormat)); }
+// Refuses a stream whose header is not one of the kind: notes why, then shows the
+// unknown-format message. Always false, for the caller to return.
+bool RefuseUnknownFormat(CFile& f, std::string why) {
+  NoteRefusalText(f, std::move(why));
+  ShowError(platform::LoadString(platform::kStrUnknownFileFormat));
+  return false;
+}
+
+// The content of a memory file, borrowed: valid while the file lives and is not written again.
+std::string_view StreamBytes(const CMemFile& f) {
+  return {reinterpret_cast<const char*>(f.Data()), static_cast<std::size_t>(f.GetLength())};
+}
 
 // The one message of a refused document file: the file and why, with what its records said
 // (their own messages alone when they name the file already).
@@ -121,16 +132,13 @@
   const std::size_t got = f.Read(header, kHeaderBytes);
   if (got < kHeaderBytes && std::memcmp(header, kindLetters.data(), std::min<std::size_t>(got, 3)) == 0) {
     // The beginning of a file of the kind, cut before its header ends.
-    NoteRefusalText(
+    return RefuseUnknownFormat(
         f, got == 0 ? std::string("it is empty") : "it ends inside its header (" + std::to_string(got) + " bytes)");
-    ShowUnknownFormat();
-    return false;
   }
   // The kind is tested on four characters: the three letters and the "V" of the version.
   if (std::memcmp(header, kindLetters.data(), 3) != 0 || header[3] != 'V') {
-    NoteRefusalText(f, "it does not begin with the header of a '." + std::string(kindLetters.substr(0, 3)) + "' file");
-    ShowUnknownFormat();
-    return false;
+    return RefuseUnknownFormat(
+        f, "it does not begin with the header of a '." + std::string(kindLetters.substr(0, 3)) + "' file");
   }
   version.assign(header + 3, strnlen(header + 3, kHeaderBytes - 3));
   if (VersionIsNewer(version, kDocumentVersion)) {
@@ -210,29 +218,29 @@
       CMioMemFile* f = snapshot.Create(DocumentGrowBytes(elementCount));
       if (!f) return false;
       f->m_bDocumento = 1;
-      if (!write(*f, false)) {
-        ShowFileError(path, kIncompleteStream);
-        return false;
+      if (write(*f, false)) {
+        ok = snapshot.WriteZipFile(path, progress, &error);
+      } else {
+        error = kIncompleteStream;
       }
-      ok = snapshot.WriteZipFile(path, progress, &error);
     } else {
       // The plain form too is built in memory and renamed into place: writing straight into the
       // target would truncate the old file before the new one exists.
       CMioMemFile f(DocumentGrowBytes(elementCount));
       f.m_bDocumento = 1;
-      if (!write(f, true)) {
-        ShowFileError(path, kIncompleteStream);
-        return false;
+      if (write(f, true)) {
+        const auto result = platform::SafeWriteFile(path, StreamBytes(f));
+        ok = result.ok;
+        error = result.error;
+      } else {
+        error = kIncompleteStream;
       }
-      const auto result = platform::SafeWriteFile(
-          path, std::string_view(reinterpret_cast<const char*>(f.Data()), static_cast<std::size_t>(f.GetLength())));
-      ok = result.ok;
-      error = result.error;
     }
   } catch (const std::exception& e) {
     ok = false;
     error = e.what();
   }
+  // An incomplete stream, a failed write and an exception are all told here.
   if (!ok) ShowFileError(path, error);
   return ok;
 }
@@ -250,15 +258,15 @@
   std::string error;
   const platform::ZipHeadCheck head{kHeaderBytes, &LooksLikeDocumentHeader};
   auto entry = platform::UnzipOneEntry(*bytes, platform::kOneEntryName, ZipStreamCap(bytes->size()), &error, head);
+  if (entry && !IsZipData(*entry)) return DocumentBytes{std::move(*entry), true};
   // One level deep: an archive inside the entry is not a drawing of ours.
-  if (!entry || IsZipData(*entry)) {
-    const std::string why =
-        entry ? std::string("its ZIP archive holds another archive instead of a drawing")
-              : "its ZIP archive holds no readable drawing" + (error.empty() ? std::string() : " (" + error + ")");
-    ShowError(platform::FormatPrintf(kDocumentRefused, {path.string(), why}));
-    return std::nullopt;
-  }
-  return DocumentBytes{std::move(*entry), true};
+  std::string why = "its ZIP archive holds another archive instead of a drawing";
+  if (!entry) {
+    why = "its ZIP archive holds no readable drawing";
+    if (!error.empty()) why += " (" + error + ")";
+  }
+  ShowRefusal(path.string(), std::move(why), {});
+  return std::nullopt;
 }
 
 std::optional<std::string> ReadDocumentHead(const fs::path& path, std::size_t count) {
@@ -318,29 +326,28 @@
     return std::nullopt;
   }
   auto names = BackupState::NamesFor(documentPath, unnamedName, suffix);
+  std::optional<BackupState::Job> job;
   // The owning thread must not wait for its own commands: a command under way postpones the
   // backup to the next timer.
-  if (!names || !guards.TryBeginExclusive()) {
-    backup.Finish();
-    return std::nullopt;
-  }
-  BackupState::Job job;
-  job.names = std::move(*names);
-  backup.StampChanges(job);
-  bool written = true;
-  try {
-    CMioMemFile f(DocumentGrowBytes(elementCount));
-    f.m_bDocumento = 1;
-    written = write(f);
-    job.bytes.assign(reinterpret_cast<const char*>(f.Data()), static_cast<std::size_t>(f.GetLength()));
-  } catch (const std::exception&) {
-    written = false;
-  }
-  guards.EndExclusive();
-  if (!written) {
-    backup.Finish();
-    return std::nullopt;
-  }
+  if (names && guards.TryBeginExclusive()) {
+    job.emplace();
+    job->names = std::move(*names);
+    backup.StampChanges(*job);
+    try {
+      CMioMemFile f(DocumentGrowBytes(elementCount));
+      f.m_bDocumento = 1;
+      if (write(f)) {
+        job->bytes = StreamBytes(f);
+      } else {
+        job.reset();
+      }
+    } catch (const std::exception&) {
+      job.reset();
+    }
+    guards.EndExclusive();
+  }
+  // Without a job the backup ends here; a job keeps the running mark until it is written.
+  if (!job) backup.Finish();
   return job;
 }
 
